The hostile-run tests look closely at exit codes and messages, but only patchily at what a run leaves on disk. A refused option could leave a stray file, or damage a file the test does not look at, and still pass. The checks for leftovers after a report run before the failing reports do. Make these tests confirm that every refused option, failed report and failed screenshot leaves the surrounding files as they were, that the player's name survives in the store, and that a frame-limited run also produces its picture. Players' files are at stake.

These tests run the game with bad input and check two things well: the exit code and a piece of the message. What the run does to the disk is checked in fragments. In the options test, the loop compares `r.code` and searches `r.out`, and only after the whole loop do a few checks look at the `letters` folder, the text of `notes`, and names containing "unreadable". Any other new or changed file, except a store that no longer accepts a write, passes without comment.

The headless screenshot case shows the gap. It asks for `shot.png`, expects exit code 1 and the text "no window, so no screenshot", and never asks whether `shot.png` exists. If the program created an empty `shot.png` before it noticed there is no window, the present checks would still pass: the code is 1, the message is there, and "shot.png" does not contain "unreadable". A script that tests for the file would then take an empty picture for a real one.

The report test has an ordering problem. The search for ".partial" names comes straight after the successful report, before the run that writes to `/dev/full` and before the run whose target is a folder. Those two are runs that fail, so they are among the ones most likely to forget a temporary file. Afterwards only their code and message are compared, and the good report from before is not read again until the part that needs root.

I could add one existence check per case, but that only catches the file names I think of now. Comparing a folder as a whole before and after a run catches the unexpected ones too. So I take a snapshot as a map from relative path to bytes, with folders recorded under their path plus a slash, and compare a second snapshot against it. A recursive walk matters because `letters` sits one level down inside another folder.

Comparing two maps directly with `EXPECT_EQ` would print every byte of every file on failure, including a filler file of many kilobytes. I prefer a function that returns `testing::AssertionResult` and names each path as gone, changed or new. A failure then reads "new: shot.png", and the caller can still append the program's output.

The preference store has to stay out of the snapshot. A run that races with `--prefs` may rightly write to it, and SQLite may keep files such as `prefs.sqlite-wal` beside it. Even a refused run might open the store before it refuses; I do not know the order, so demanding identical bytes there would assert more than the tests establish. Skipping relative paths that start with `prefs.sqlite` covers the store and its companions, since every store in these tests has that name at the top of its scratch folder.

That exclusion leaves the store itself to be checked differently. Today the options test ends with `WriteStore(store, {}, error)`, which shows that the file still accepts a write but says nothing about the row put there at the start, `PlayerName` with the value 'Ana'. A store that had been emptied and created again would probably pass. The question a player cares about is whether the game still knows the name.

The game can answer it. A one-lap race on Harbour with `--prefs` and `--report` writes the driver's name into `cars[0].driver`, which is how the report test already reads a stored name. So after the refusals I run that race once and expect "Ana". It has to come before the final `WriteStore` call, because I do not want to depend on what writing an empty list does to existing rows. A store that lost its row would then give some other name and fail, where today it passes.

In the options loop the comparison belongs inside the loop, after each run. `SCOPED_TRACE(line)` already names the command line there, so a stray file is blamed on the case that made it and not on the table as a whole. With one snapshot taken before the loop, later cases would repeat the failure, but the first one listed is the culprit. For the `shot.png` example, an empty file left behind now fails that case with "new: shot.png", while a correct run still passes.

I also want the snapshot to have something to lose. A screenshot aimed at a picture that already exists must not truncate it, so I add such a file and a headless case for it. An actual letter inside `letters` makes the folder check mean more than that the directory exists, and passing `letters` itself as `--prefs` must give the same refusal as its parent does. Both cases expect messages that the table already uses.

For reports, the existing folder case targets `dir.path` itself. If the program placed its temporary file beside the target, that file would land outside the scratch folder, where a snapshot of `dir.path` cannot find it. I keep that case and add a second target, a `reports` folder inside the scratch folder with an old file in it. For that target a leftover such as `reports.partial` would be reported as new, whereas today nothing looks for one after the folder run. The cost is one more run of the game.

The full file system has the same need in another form. The present test starts with an old `report.json` there and checks that it survives and that two files remain. It does not try a name where no report existed, which is the other half of a report being complete or not there. I add a run to `fresh.json` on the same full mount and expect code 1, no `fresh.json`, and an unchanged mount. I do not assert the message text for these two runs, because the current checks establish a wording only for `/dev/full` and for folders.

The screenshot test checks a successful picture only when `--seconds` ends the run; its `--frames 3` run is the unwritable one. That run reaches "was not written", so the game does attempt a picture after three frames, and a writable path with the same limit should give a file that is not empty. Once both pictures exist, I take the snapshot and let the unwritable run go. It must leave both pictures alone and must not create the missing `no` folder.

All the existing assertions stay, including the count of two files and the text of `notes`, since they state particular promises and give clear messages. The names need some care: the disk part already has a `before` string in the same function, so the snapshots there are called `kept` and `onDisk`. `ReliabilitySupport.h` already brings in the map and string headers, so no further include is needed. The main thing to watch when these first run is whether the game puts any legitimate side file next to a refused path; I expect none, because a refusal is meant to leave the path as it is.

@@ -19,6 +19,41 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What lies under a folder: each file's bytes by its path from there, each folder as its path and a slash.
+using Files = std::map<std::string, std::string>;
+
+// Preference stores, and what SQLite keeps beside them, are left out: a run may rightly write to those.
+Files FilesUnder(const fs::path& folder) {
+    Files files;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (name.rfind("prefs.sqlite", 0) == 0) continue;
+        if (e.is_directory())
+            files.emplace(name + "/", std::string());
+        else
+            files.emplace(name, Slurp(e.path()));
+    }
+    return files;
+}
+
+// Whether `folder` still holds exactly what it held at `before`; a failure names the paths that differ, not
+// their bytes.
+testing::AssertionResult Unchanged(const fs::path& folder, const Files& before) {
+    const Files now = FilesUnder(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes += "\n  gone: " + name;
+        else if (it->second != bytes)
+            changes += "\n  changed: " + name;
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0) changes += "\n  new: " + name;
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files differ under " << folder.string() << ":" << changes << "\n";
 }
 
 Json ShippedScene(const std::string& name) {
@@ -48,6 +83,9 @@
     ASSERT_TRUE(WriteStore(store, {{"PlayerName", 3, "'Ana'"}}, error)) << error;
     fs::create_directories(folder / "letters");
     std::ofstream(notes) << "my notes, not a settings store\n";
+    std::ofstream(folder / "letters" / "june.txt") << "a letter, not a settings store\n";
+    const fs::path picture = dir / "earlier.png";
+    std::ofstream(picture) << "a picture from an earlier run\n";
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -87,12 +125,18 @@
         {{"--headless", "--frames", "2", "--screenshot", (dir / "shot.png").string()},
          1,
          "no window, so no screenshot"},
+        {{"--headless", "--frames", "2", "--screenshot", picture.string()}, 1, "no window, so no screenshot"},
+        {{"--headless", "--frames", "1", "--prefs", (folder / "letters").string()},
+         2,
+         "is a folder; it is left as it is"},
     };
+    const Files before = FilesUnder(dir.path);
     for (const Case& c : cases) {
         std::string line;
         for (auto& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
         ProgramResult r = RunGame(c.args);
+        EXPECT_TRUE(Unchanged(dir.path, before)) << r.out;
         EXPECT_EQ(r.code, c.code) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
@@ -100,6 +144,15 @@
     EXPECT_EQ(Slurp(notes), "my notes, not a settings store\n");
     for (auto& e : fs::directory_iterator(dir.path))
         EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos) << e.path();
+    // The store that the refused runs named still gives the game the player's name.
+    const fs::path report = dir / "report.json";
+    ProgramResult after = RunGame({"--headless", "--race", "Harbour", "--laps", "1", "--opponents", "0",
+                                   "--autopilot", "--seed", "3", "--prefs", store.string(), "--report",
+                                   report.string()});
+    ASSERT_EQ(after.code, 0) << after.out;
+    Json j = Json::parse(Slurp(report), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << Slurp(report);
+    EXPECT_EQ(j["cars"][0]["driver"], std::string("Ana")) << "the stored name is kept";
     ASSERT_TRUE(WriteStore(store, {}, error)) << "the store is still a store: " << error;
 }
 
@@ -177,13 +230,25 @@
         EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos)
             << "no temporary file is left";
 
+    // The reports that fail from here on leave the good one, and everything beside it, as it is.
+    const fs::path reports = dir / "reports";
+    fs::create_directories(reports);
+    std::ofstream(reports / "old.json") << "{}\n";
+    const Files kept = FilesUnder(dir.path);
+
     ProgramResult full = RunGame(with({"--report", "/dev/full"}));
     EXPECT_EQ(full.code, 1) << full.out;
     EXPECT_NE(full.out.find("cannot write the report \"/dev/full\""), std::string::npos) << full.out;
-
-    ProgramResult folder = RunGame(with({"--report", dir.path.string()}));
-    EXPECT_EQ(folder.code, 1) << folder.out;
-    EXPECT_NE(folder.out.find("it is a folder"), std::string::npos) << folder.out;
+    EXPECT_TRUE(Unchanged(dir.path, kept)) << full.out;
+
+    // The inner folder would also show a temporary file left beside the target.
+    for (const fs::path& target : {dir.path, reports}) {
+        SCOPED_TRACE(target.string());
+        ProgramResult folder = RunGame(with({"--report", target.string()}));
+        EXPECT_EQ(folder.code, 1) << folder.out;
+        EXPECT_NE(folder.out.find("it is a folder"), std::string::npos) << folder.out;
+        EXPECT_TRUE(Unchanged(dir.path, kept)) << folder.out;
+    }
 
     // A disk that fills up: the report from before stays whole.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small, full file system";
@@ -193,12 +258,19 @@
     const std::string before = Slurp(report);
     fs::copy_file(report, mnt / "report.json");
     std::system(("dd if=/dev/zero of=" + (mnt / "filler").string() + " bs=4k 2>/dev/null").c_str());
+    const Files onDisk = FilesUnder(mnt);
     ProgramResult filled = RunGame(with({"--report", (mnt / "report.json").string()}));
     EXPECT_EQ(filled.code, 1) << filled.out;
     EXPECT_TRUE(Slurp(mnt / "report.json") == before) << "the old report is untouched";
     size_t files = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(mnt)) ++files;
     EXPECT_EQ(files, 2u) << "no cut-off temporary file is left";
+    EXPECT_TRUE(Unchanged(mnt, onDisk)) << filled.out;
+    // Where there was no report before, there is none afterwards either.
+    ProgramResult fresh = RunGame(with({"--report", (mnt / "fresh.json").string()}));
+    EXPECT_EQ(fresh.code, 1) << fresh.out;
+    EXPECT_FALSE(fs::exists(mnt / "fresh.json")) << "no cut-off report is left";
+    EXPECT_TRUE(Unchanged(mnt, onDisk)) << fresh.out;
     std::system(("umount " + mnt.string()).c_str());
 }
 
@@ -213,9 +285,18 @@
         RunGame({"--scene", "Blank", "--seconds", "1", "--window", "320x240", "--screenshot", shot.string()}, env);
     EXPECT_EQ(seconds.code, 0) << seconds.out;
     EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << seconds.out;
+    const fs::path frameShot = dir / "frames.png";
+    ProgramResult frames = RunGame({"--scene", "Blank", "--frames", "3", "--window", "320x240",
+                                    "--screenshot", frameShot.string()},
+                                   env);
+    EXPECT_EQ(frames.code, 0) << frames.out;
+    EXPECT_TRUE(fs::exists(frameShot) && fs::file_size(frameShot) > 0) << frames.out;
+    // A picture that cannot be written leaves the two good ones alone and makes no folders on the way.
+    const Files pictures = FilesUnder(dir.path);
     ProgramResult unwritable = RunGame({"--scene", "Blank", "--frames", "3", "--window", "320x240",
                                         "--screenshot", (dir / "no" / "such" / "dir.png").string()},
                                        env);
+    EXPECT_TRUE(Unchanged(dir.path, pictures)) << unwritable.out;
     EXPECT_EQ(unwritable.code, 1) << unwritable.out;
     EXPECT_NE(unwritable.out.find("was not written"), std::string::npos) << unwritable.out;
 }
